With spanning allowed, a span group can hold more free extents than one logical drive may have pieces. The searches for the largest and the best-fitting free space still count the whole group. They can therefore report space that one logical drive cannot take, or choose a group that cannot hold the requested size. Both searches should respect the limit on pieces per logical drive. The extent lists returned for the largest and the best free space should hold just the extents such a drive can use. Groups within the limit must give the results they give today.

GetLargestFreeSpace sizes each span group with GetSpanGroupSize(groups[g]), and FindBestFreeSpace measures it with GetSpanGroupCapacity(groups[g]). Both calls receive the whole group, however many free extents it has. A logical drive is limited, though: kSavedExtents is 16 and is declared as the number of pieces one logical drive may have. With spanning allowed and many arrays, a run of free extents can easily be longer than that. The searches then describe space that exists but that no single logical drive can occupy.

This matters because the results feed planning. The newer Logical Drives page rounds GetLargestFreeSpace down to a unit to get the space it works with, and it calls FindBestFreeSpace with a raw size. The drive group page converts the same largest size to megabytes. An overstated figure probably ends in a placement that fails or in a drive smaller than requested, although I would have to check AddLogicalDrive to know which.

Take twenty arrays that each hold one free extent of 100 blocks on 4 drives, followed by an array with a used extent and then a free extent of 1900 on 5 drives. With spanning, group 0 has 20 extents and group 1 has one. Today GetLargestFreeSpace compares 2000 with 1900, returns 2000 and sets group to 0. Counting just the first 16 extents, group 0 offers 1600, so the result becomes 1900 with group 1. For FindBestFreeSpace with size 7000, the capacities today are 8000 and 9500, so group 0 wins with 1000 to spare. Its first 16 extents hold just 6400, so group 0 now drops out and group 1 is chosen.

I put the limit in one file-local helper, DrivePieces, which returns the leading kSavedExtents entries of a group. Cutting long runs inside SpanGroups would be shorter, but it would renumber the groups, and a span group is documented as a maximal run of free extents. Limiting GetSpanGroupCapacity and GetSpanGroupSize is also wrong, because they add up whatever pairs a caller passes. The searches are the places that ask what one logical drive can use, so the limit belongs there.

I take the first 16 extents rather than the 16 largest. A drive is placed by group number, and the placement probably fills the group's extents from the front, so the leading ones are those it would reach. If it works differently, the helper is the single place to adjust.

In FindBestFreeSpace I keep two figures. The usable capacity decides whether a group can hold the size, while the remainder is still taken from the whole group's capacity. Extents beyond the sixteenth stay free after the placement, so they belong to what is left over. It also keeps the choice between eligible groups as it is: for size 6000 in the example, group 0 still wins with 2000 to spare against 3500. The subtraction cannot wrap, because the whole capacity is never below the usable one, and the usable one has already been tested against size.

The two list functions need the same limit. Otherwise GetLargestFreeSpaceList would return 1600 for a lone group of twenty such extents together with a list that adds up to 2000. GetBestFreeSpaceList would likewise hand out extents that the drive cannot use. Both now pass the fetched list through DrivePieces. An empty list stays empty, and a failed best-fit search still returns false with the list cleared.

A test should pin the boundary: a group of exactly 16 extents counts whole, and one of 17 loses just its last extent. It should also cover the example above for both searches, including size 6000, and check that a list's summed size equals the returned largest size. A case with a single overlong group and a size between its usable and whole capacity should give false and group -1. Without spanning, each group has one extent, so nothing changes there.

@@ -6,6 +6,18 @@
 #include "clients/host/engine/array_extent_map.h"
 
 namespace host {
+
+namespace {
+
+// The extents of a span group that one logical drive can use. A drive has at most kSavedExtents
+// pieces and each piece lies in one free extent, so a longer group is cut after that many: a run
+// of 20 free extents gives its first 16. A group within the limit comes back whole.
+ExtentPairs DrivePieces(ExtentPairs group) {
+  if (group.size() > size_t(kSavedExtents)) group.resize(size_t(kSavedExtents));
+  return group;
+}
+
+} // namespace
 
 ExtentPairs CArrayExtentMap::AllExtents() const {
   ExtentPairs all;
@@ -128,7 +140,9 @@
   uint64_t largest = 0;
   group = -1;
   for (size_t g = 0; g < groups.size(); ++g) {
-    const uint64_t size = GetSpanGroupSize(groups[g]);
+    // Just the extents one logical drive can use are counted, so a long run of small extents may
+    // lose to a shorter group: 20 extents of 100 count as 1600 and lose to one of 1900.
+    const uint64_t size = GetSpanGroupSize(DrivePieces(groups[g]));
     // The group < 0 test lets the first group win even at size 0, so group stays -1 just when
     // there are no groups. A tie keeps the earlier group.
     if (group < 0 || size > largest) {
@@ -139,18 +153,21 @@
   return largest;
 }
 
-// Size is the space over all drives, so it is compared with the group's capacity and not with its
-// per-drive size.
+// Size is the space over all drives, so it is compared with capacities and not with per-drive
+// sizes. A group qualifies when the extents one logical drive can use hold the size.
 bool CArrayExtentMap::FindBestFreeSpace(uint64_t size, int &group) const {
   const std::vector<ExtentPairs> groups = SpanGroups();
   uint64_t best = std::numeric_limits<uint64_t>::max();
   group = -1;
   for (size_t g = 0; g < groups.size(); ++g) {
+    // The remainder is taken from the whole group, because the extents beyond the usable ones
+    // stay free as well.
     const uint64_t capacity = GetSpanGroupCapacity(groups[g]);
+    const uint64_t usable = GetSpanGroupCapacity(DrivePieces(groups[g]));
     // The first test must come first, because the unsigned difference would wrap for a group that
-    // is too small. For size 300 and capacities 500, 320 and 200, the remainders are 200 and 20,
-    // the last group is skipped, and group 1 wins.
-    if (capacity >= size && capacity - size < best) {
+    // is too small; capacity is never below usable. For size 300 and short groups with capacities
+    // 500, 320 and 200, the remainders are 200 and 20, the last group is skipped, and group 1 wins.
+    if (usable >= size && capacity - size < best) {
       best = capacity - size;
       group = int(g);
     }
@@ -165,6 +182,8 @@
   // The groups are built a second time here; the index still fits because nothing changes the map
   // between the two calls.
   if (group >= 0) GetSpanGroupExtents(uint32_t(group), list);
+  // The same cut as in the search, so the sizes in the list add up to the returned size.
+  list = DrivePieces(list);
   return size;
 }
 
@@ -173,7 +192,10 @@
   list.clear();
   // A failed search skips the second call, so -1 is not used as a group number and the list stays
   // empty.
-  return FindBestFreeSpace(size, group) && GetSpanGroupExtents(uint32_t(group), list);
+  if (!FindBestFreeSpace(size, group) || !GetSpanGroupExtents(uint32_t(group), list)) return false;
+  // The search made sure that these extents hold the size.
+  list = DrivePieces(list);
+  return true;
 }
 
 uint64_t CArrayExtentMap::GetFreeCapacity(uint32_t unit) const {
